The input, non-keyable, non-persistent and output characteristics each spell out the same five base flag setters by hand. The four blocks differ only in storable, keyable and writable, but a reader has to compare them call by call to see that. Nothing except care keeps the setter order and the shared readable and connectable values in step.

Make the differences between these four classes readable in one place, and state the common part once. Every characteristic must still give an attribute the same flags, in the same order, as today.

Four classes decide the base flags of an attribute: AttrInput, AttrNonKeyableInput, AttrNonPersistentInput and AttrOutput. Each apply calls setStorable, setKeyable, setWritable, setReadable and setConnectable, in that order. That makes twenty setter calls in the source, of which only the arguments of the first three per class carry any information.

Speed is the first thing I consider, and I don't find a case for it here. These objects are built in node initialize functions, which set up attributes rather than compute values, so apply is not a hot path. Each of the four bodies also makes exactly one call per flag, so there is no repeated host call to drop. What I can usefully reduce is the repetition in the source.

I could skip a setter when the matching getter already reports the wanted value. That would replace five calls with five getter calls plus a setter call for each flag that differs. It only pays if setters are much dearer than getters, and nothing in the declarations says so. It would also make the result depend on the state the attribute arrives in, whereas today the flags are written unconditionally. I leave that idea out.

The real weakness is that the four blocks look almost identical. To learn how a non-persistent input differs from a non-keyable one, I have to line up two blocks and notice that only setStorable changes from true to false. The output block is harder still, because a comment sits between setKeyable and setWritable. A wrong boolean in one of these blocks would be easy to miss in review, since each block is plausible on its own.

Readable and connectable are true in all four blocks, so they are not really properties of the individual classes. They belong to the common part. The other three flags vary, and together they identify each class: an input is true, true, true; a non-keyable input is true, false, true; a non-persistent input is false, false, true; an output is false, false, false. Four short rows show this much better than four function bodies.

So I introduce a small BaseFlags struct with the three varying members, four constexpr values of it next to each other, and one function, setBaseFlags, that makes the five setter calls. Each of the four apply bodies then becomes a single call that names its row. All of this sits in an unnamed namespace, so it stays private to this source file and the class declarations need no change.

A plain function with three bool parameters would be shorter, but a call such as setBaseFlags(attribute, true, false, true) hides which flag is which, and the values would again be scattered over four functions. Named constants avoid both problems. Another route would be to make one class derive from another, for example AttrNonKeyableInput from AttrInput, and then override setKeyable afterwards. That would set keyable twice and change the class hierarchy, which is a larger change than the problem deserves.

Order matters to me because the opening comment promises setters in a fixed order, and the host might let one flag influence another. I have no evidence that it does, but keeping the order costs nothing. setBaseFlags therefore calls storable, keyable, writable, readable and connectable exactly as the four bodies do now. The derived classes that go through a base's apply are unaffected, because those apply functions keep their names, signatures and effects.

Take AttrOutput on some attribute. Today the calls are setStorable(false), setKeyable(false), setWritable(false), setReadable(true) and setConnectable(true). With kOutputFlags the first three arguments come from false, false, false, and setBaseFlags supplies true for the last two, so the sequence is identical. For AttrNonKeyableInput the present calls pass true, false, true, true, true; kNonKeyableFlags holds true, false, true, and the two fixed values complete the same sequence.

The comments need some care. The remark that a non-persistent value is kept out of scene files explains why storable is false, and it still reads correctly above the single call, so it stays where it is. The remark in AttrOutput about the user not being able to set an output explains the writable value, and I keep its wording above the new call too. The file's opening comment should mention setBaseFlags, since that is now where the common order lives.

Setter statuses are ignored today, and a comment above AttrInput says so on purpose: a refused flag leaves the attribute usable. setBaseFlags keeps to that and doesn't return or check a status. If it stopped at the first failure, a refused storable flag would leave the remaining four flags unset, which would be a change in behavior that nobody wants here.

A test for this should start from attributes whose flags are deliberately opposite to the expected ones, so that a missing setter call shows up instead of being hidden by a default. It should apply each of the four classes and check all five getters: isStorable, isKeyable, isWritable, isReadable and isConnectable. Such a test passes against the present code as well, which is exactly the point, because the flags that callers get must not move.

@@ -1,7 +1,9 @@
 /*
  * Sets attribute flags by calling MFnAttribute setters in a fixed order. The input, non-keyable,
  * non-persistent and output classes each set all five of storable, keyable, writable, readable and
- * connectable. Each derived class runs one of these through its base's apply, before or after
+ * connectable. They do so through setBaseFlags, which fixes the order of the five setters, and the
+ * values that differ between them stand side by side in the BaseFlags constants.
+ * Each derived class runs one of these through its base's apply, before or after
  * adding array, array-data-builder, internal, affects-appearance, channel-box or disconnect flags.
  * This way every characteristic leaves all five base flags decided.
  */
@@ -9,13 +11,37 @@
 
 // Setter statuses are not examined: a flag the host refuses leaves the attribute usable.
 
+namespace {
+
+// The base flags in which the characteristics differ. Readable and connectable are not listed,
+// because every characteristic sets both.
+struct BaseFlags {
+    bool storable;
+    bool keyable;
+    bool writable;
+};
+
+//                                           storable keyable writable
+constexpr BaseFlags kInputFlags         = { true,    true,   true };
+constexpr BaseFlags kNonKeyableFlags    = { true,    false,  true };
+constexpr BaseFlags kNonPersistentFlags = { false,   false,  true };
+constexpr BaseFlags kOutputFlags        = { false,   false,  false };
+
+// Decides all five base flags, always in this order.
+void setBaseFlags(MFnAttribute& attribute, const BaseFlags& flags)
+{
+    attribute.setStorable(flags.storable);
+    attribute.setKeyable(flags.keyable);
+    attribute.setWritable(flags.writable);
+    attribute.setReadable(true);
+    attribute.setConnectable(true);
+}
+
+} // namespace
+
 void AttrInput::apply(MFnAttribute& attribute) const
 {
-    attribute.setStorable(true);
-    attribute.setKeyable(true);
-    attribute.setWritable(true);
-    attribute.setReadable(true);
-    attribute.setConnectable(true);
+    setBaseFlags(attribute, kInputFlags);
 }
 
 void AttrArrayInput::apply(MFnAttribute& attribute) const
@@ -67,11 +93,7 @@
 
 void AttrNonKeyableInput::apply(MFnAttribute& attribute) const
 {
-    attribute.setStorable(true);
-    attribute.setKeyable(false);
-    attribute.setWritable(true);
-    attribute.setReadable(true);
-    attribute.setConnectable(true);
+    setBaseFlags(attribute, kNonKeyableFlags);
 }
 
 void AttrChannelBoxInput::apply(MFnAttribute& attribute) const
@@ -85,22 +107,14 @@
 {
     // The value is kept out of scene files. After a reload it is back to its default until
     // something sets it again.
-    attribute.setStorable(false);
-    attribute.setKeyable(false);
-    attribute.setWritable(true);
-    attribute.setReadable(true);
-    attribute.setConnectable(true);
+    setBaseFlags(attribute, kNonPersistentFlags);
 }
 
 void AttrOutput::apply(MFnAttribute& attribute) const
 {
-    attribute.setStorable(false);
-    attribute.setKeyable(false);
     // An output cannot be set by the user. Only the node's compute fills its value, and it can
     // still feed connections.
-    attribute.setWritable(false);
-    attribute.setReadable(true);
-    attribute.setConnectable(true);
+    setBaseFlags(attribute, kOutputFlags);
 }
 
 void AttrArrayOutput::apply(MFnAttribute& attribute) const
